The sweep over capital numerals stops at 100 000.00 yuan, so amounts with 亿 are never swept. For the amounts it does cover, it checks only the value and that 零 is not doubled. A missing 整 or a stray 零 before a place word could slip through. Extend the sweeping to amounts just below a trillion yuan, and check where 整 and 零 stand, because a bank may refuse a wrongly written cheque.

The present sweep steps through amounts up to 10000000 cents and asks two things of each text: that `readCapitals` returns the same cents, and that 零零 does not occur. `readCapitals` ends in a plain number of cents, and 零 and 整 carry no value, so it probably skips both wherever they stand. The sweep therefore says little about these two words, and its upper bound leaves 亿 and the higher 万 places untouched.

Take 9970 cents, which the loop reaches as 997 times 10. By the rules this reads 人民币玖拾玖元柒角整. If `capitalNumerals` dropped the final 整, the value would most likely still read back as 9970 and there would be no 零零, so the sweep would pass. With the new check, `fillersInPlace` expects 整 at `text.size() - 1` because 9970 ends in zero fen, and the shortened text fails. An amount with fen must contain no 整 at all, which the same comparison covers by expecting -1 from `indexOf`.

For 零, the documented rules lead to one simple property: wherever it is written, a written digit follows directly, whether it bridges a run of zeros, follows 元 before jiao, or replaces zero jiao before fen. That rejects 零万, 零元 or a 零 before 整 without repeating the conversion in the test. Zero itself is the exception, since it reads 零元整, so I compare that text whole. The property does not notice a 零 that is missing where one is due. Catching that would mean rebuilding the section rules in the test, and amounts spelled out in full are the better place for it. I keep the 零零 assertion, although the new property also implies it, because its failure names the fault more directly.

Raising the bound of the existing loop is the obvious alternative, but a step of 997 would then need an enormous number of iterations, and a much larger step would rarely meet long runs of zeros. Those runs are where the section rules matter, so I build amounts from two powers of ten: `4 * high + 5 * low`, with `low` going from `high` down to 1. Every pair of places gets a turn, and when both are equal the sum is a single 9. For `high` at 10000000000 and `low` at 1000000 the amount is 40005000000 cents, which should read 人民币肆亿零伍万元整. The present loop ends long before that amount.

The bounds need care, because `capitalNumerals` refuses a trillion yuan, which is 100000000000000 cents. `high` stays below that number, so its last value is 10000000000000 and the largest amount is 90000000000000 cents, still accepted. The loops give 105 amounts, so the cost is negligible. Both sweeps should pin the value and the placement of the two words, and print the text on failure as the present assertions do.

@@ -52,6 +52,20 @@
     return std::max<qint64>(yuan, 0) * 100 + cents;
 }
 
+// Whether the words without a value stand where the bank rules put them: 整 closes the text when
+// there are no fen and is absent otherwise, and 零 leads straight to a written digit. Only the
+// amount of nothing at all reads 零元.
+bool fillersInPlace(const QString& text, qint64 cents) {
+    if (cents == 0) return text == QStringLiteral("人民币零元整");
+    const qsizetype close = cents % 10 == 0 ? text.size() - 1 : -1;
+    if (text.indexOf(u'整') != close) return false;
+    const QString written = QStringLiteral("壹贰叁肆伍陆柒捌玖");
+    for (qsizetype at = text.indexOf(u'零'); at >= 0; at = text.indexOf(u'零', at + 1)) {
+        if (at + 1 == text.size() || !written.contains(text[at + 1])) return false;
+    }
+    return true;
+}
+
 struct CapitalCase {
     qint64 cents;
     const char* text;
@@ -92,6 +106,20 @@
         const QString text = capitalNumerals(Money::fromCents(cents));
         ASSERT_EQ(readCapitals(text), cents) << text.toStdString();
         ASSERT_FALSE(text.contains(QStringLiteral("零零"))) << text.toStdString();
+        ASSERT_TRUE(fillersInPlace(text, cents)) << text.toStdString();
+    }
+}
+
+// Two digits at every pair of places below a trillion yuan, so that each run of zeros between
+// them is met, also across 万 and 亿; where the places meet, they make a single 9.
+TEST(Capitals, PlacePairsReadBack) {
+    for (qint64 high = 1; high < 100000000000000; high *= 10) {
+        for (qint64 low = high; low > 0; low /= 10) {
+            const qint64 cents = 4 * high + 5 * low;
+            const QString text = capitalNumerals(Money::fromCents(cents));
+            ASSERT_EQ(readCapitals(text), cents) << text.toStdString();
+            ASSERT_TRUE(fillersInPlace(text, cents)) << text.toStdString();
+        }
     }
 }
 
